The draw environment can be set up without a depth buffer, with `depthFormat` at -1, but the register passes still act as if one were there. `GraphClearDepth` paints black over the area at `depthBase`, the ZBUF values leave depth writes enabled, and `GraphPassBeginOpaque` tests against whatever lies in that area. In such an environment, these passes should leave that memory alone and opaque drawing should not be rejected by depth. `GraphClearDepth` should still succeed and leave the usual drawing state behind. Environments that have a depth buffer must get the same register writes as today.

`GraphEnv` documents `depthFormat` as 0, 1 or 2 for the three depth formats and -1 for none, and it documents `depthTest` as 0 without a depth buffer. The passes honour only the second of these. `BaseTest` passes `Env().depthTest` to `GsTest`, which switches the depth test off for 0. Everything else that concerns depth is built from `depthBase` and `depthPsm` without asking whether the buffer exists.

The cost is in video memory. Without a depth buffer, `depthBase` describes no area reserved for depth, so it probably points at a colour buffer or at texture space. `GraphClearDepth` binds that address as a 32-bit colour buffer and fills it with black over the drawing width and `displayHeight`. That is the most damaging case, because it overwrites a whole picture's worth of memory that belongs to something else.

The second case is less obvious. `DepthBuffer()` leaves the write mask clear unless its argument asks for it. `AlwaysTest` keeps the depth test enabled and lets everything pass, so sprites drawn under it also write their z of 0 to the address in ZBUF. A plain colour copy can therefore damage the same memory even if nobody calls the depth clear.

The third case is `GraphPassBeginOpaque`. It deliberately uses `ZTST_GEQUAL` whatever the environment says, which is sensible when there is a depth buffer. Without one, it compares each pixel with unrelated data, so opaque geometry would disappear wherever that data happens to be larger than the pixel's depth.

I want one predicate, `HasDepth()`, that reads `depthFormat >= 0`, and I let the shared value builders use it. `DepthBuffer` then forces the mask when there is no buffer, so each pass that gets its ZBUF value from this helper follows without its own condition. I could key this on `depthTest` being 0 instead, but that field selects a comparison method, and a zero there does not say as directly that the memory is absent. `depthFormat` states exactly that, and as a signed field it holds -1 correctly.

I considered leaving ZBUF unwritten when there is no depth buffer. The registers keep their values between passes, so an unmasked ZBUF from earlier drawing would stay in force. Writing a masked value is safer and also keeps the number of writes the same in the passes that set ZBUF. The address in the masked value does not matter for writes, so I leave it as it is.

For the opaque test I add `OpaqueTest()`, which gives the present greater-or-equal value when a depth buffer exists and falls back to `BaseTest()` otherwise. `BaseTest()` already carries the same alpha test, reference 0x58 and fail action, so the only difference is the depth part, which is off because `depthTest` is 0 there. I prefer this to `ZTST_ALWAYS`, because the environment already defines how it expresses the absence of a depth test.

`GraphClearDepth` needs more thought than a mask, because it writes through FRAME and not through ZBUF. Returning early with false would be wrong, since false means that a pass was not linked, and a caller could take it for a full buffer. Returning true without linking anything would contradict the same contract. It would also drop the closing TEST, SCISSOR and FRAME writes, on which later drawing may depend. So I skip the always test, the depth-buffer binding and the fill, and I still link the three closing writes.

Take an environment with `depthFormat` -1, `depthBase` 7168 and `depthPsm` 48. The base is page 224, so `DepthBuffer()` gives 0xE0 today, with writes enabled. With the new helper it gives 0x1000000E0, where bit 32 is the write mask. `GraphClearDepth` today binds page 224 as the colour buffer and blackens it; afterwards its pass holds exactly three writes, and FRAME_1 goes only to the draw buffer. For `GraphPassBeginOpaque`, TEST_1 is 0x5158D today and becomes 0x158D, which keeps the alpha test and clears the depth bits.

With the same numbers and `depthFormat` 2, `DepthBuffer()` stays 0xE0 and the opaque test stays 0x5158D. The clear takes its branch and emits its writes in the same order as now. The formats 0 and 1 take the same path, so -1 is the only documented value that changes anything. `CAppli.cpp` calls `GraphClearDepth`, `GraphPassBeginOpaque`, `GraphPassEndOpaque` and `GraphPassRestoreDepth` without looking at the depth format, which is another reason to settle the question inside the passes.

Two passes deserve a comment because their names suggest otherwise. `GraphPassRestoreDepth` normally enables depth writes again, but without a depth buffer it has to put the mask back. `GraphPassWorkClearBlack` masks depth writes for its fill and then writes `DepthBuffer()`, so in this environment the mask simply stays on afterwards. Neither function needs a change in its own statements. Code elsewhere that builds its own ZBUF value is not covered by the helper, and whether such code runs without a depth buffer still has to be checked.

A test should set `depthFormat` to -1 and `depthTest` to 0, and then read the pass buffer. It should pin that `GraphClearDepth` returns true with only the TEST_1, SCISSOR_1 and FRAME_1 writes, and that FRAME_1 names the draw buffer. It should also pin bit 32 in the ZBUF values of `GraphPassRestoreDepth` and at the end of `GraphPassWorkClearBlack`, and check that `GraphPassBeginOpaque` leaves the depth test off. A companion case with `depthFormat` 2 should hold the present values, so that the ordinary environment cannot drift.

@@ -6,6 +6,9 @@
  * GraphResetPasses has to run for a half before its first pass of a frame. The registers keep
  * their values for later drawing and several passes restore only part of what they change, so the
  * order of passes matters. A false result means that a pass was not linked.
+ *
+ * An environment can have no depth buffer (depthFormat -1). The passes then keep depth writes
+ * masked and leave the memory at depthBase alone, since it belongs to something else.
  */
 #include "low/GraphPass.h"
 
@@ -96,12 +99,28 @@
 // divided by GRAPH_PAGE_BLOCKS.
 uint64_t DrawFrame() { return GsFrame(GraphGetDrawBase(0), Env().width, Env().framePsm); }
 uint64_t WorkFrame() { return GsFrame(Env().workBase / GRAPH_PAGE_BLOCKS, Env().width, 0); }
-uint64_t DepthBuffer(bool noWrite = false) { return GsZbuf(Env().depthBase / GRAPH_PAGE_BLOCKS, Env().depthPsm & 0xF, noWrite); }
+// False when the environment was set up without a depth buffer; depthBase then describes no area
+// reserved for depth.
+bool HasDepth() { return Env().depthFormat >= 0; }
+// Without a depth buffer the value always masks depth writes. It is still written, because the
+// register would otherwise keep an unmasked value from earlier drawing.
+uint64_t DepthBuffer(bool noWrite = false) {
+  return GsZbuf(Env().depthBase / GRAPH_PAGE_BLOCKS, Env().depthPsm & 0xF, noWrite || !HasDepth());
+}
 uint64_t FullScissor() { return GsScissor(0, Env().width - 1, 0, Env().height - 1); }
 // Alpha of at least 0x58 passes. A depthTest of 0 switches the depth test off inside GsTest.
 uint64_t BaseTest() { return GsTest(ATST_GEQUAL, 0x58, AFAIL_FB_ONLY, Env().depthTest); }
+// The alpha test of BaseTest with a fixed greater-or-equal depth test. Without a depth buffer there
+// is nothing to compare with, and BaseTest already has the depth test off.
+uint64_t OpaqueTest() {
+  if (!HasDepth()) {
+    return BaseTest();
+  }
+  return GsTest(ATST_GEQUAL, 0x58, AFAIL_FB_ONLY, ZTST_GEQUAL);
+}
 // GsTest turns the alpha test off for this method, but the depth test stays enabled and passes
-// everything. Sprites therefore also write their z of 0 unless ZBUF masks depth writes.
+// everything. Sprites therefore also write their z of 0 unless ZBUF masks depth writes, as
+// DepthBuffer makes it do when there is no depth buffer.
 uint64_t AlwaysTest() { return GsTest(ATST_ALWAYS, 0, 0, ZTST_ALWAYS); }
 // offsetX moves the horizontal origin only. WindowX and WindowY work from the plain origin without
 // it.
@@ -233,11 +252,15 @@
 bool GraphClearDepth(int bucket) {
   KernelStepArg("GraphClearDepth", bucket);
   PassScratch pass(64);
-  pass.Put(GS_TEST_1, AlwaysTest());
-  // The depth buffer is bound as a 32-bit colour buffer, so black sprites set it to 0, the value
-  // over which any depth passes a greater-or-equal test.
-  pass.Put(GS_FRAME_1, GsFrame(Env().depthBase / GRAPH_PAGE_BLOCKS, Env().width, 0));
-  FillStrips(pass, BLACK, Env().displayHeight, true);
+  // Without a depth buffer the fill would blacken whatever lies at depthBase. The closing state is
+  // linked in either case, so later drawing finds the same registers and the result stays true.
+  if (HasDepth()) {
+    pass.Put(GS_TEST_1, AlwaysTest());
+    // The depth buffer is bound as a 32-bit colour buffer, so black sprites set it to 0, the value
+    // over which any depth passes a greater-or-equal test.
+    pass.Put(GS_FRAME_1, GsFrame(Env().depthBase / GRAPH_PAGE_BLOCKS, Env().width, 0));
+    FillStrips(pass, BLACK, Env().displayHeight, true);
+  }
   pass.Put(GS_TEST_1, BaseTest());
   pass.Put(GS_SCISSOR_1, FullScissor());
   pass.Put(GS_FRAME_1, DrawFrame());
@@ -362,6 +385,8 @@
   KernelStepArg("GraphPassTexaDefault", bucket);
   return SingleWrite(GS_TEXA, GsTexa(0x80, 0x80), bucket);
 }
+// Enables depth writes again after drawing that masked them. Without a depth buffer it puts the
+// mask back instead.
 bool GraphPassRestoreDepth(int bucket) {
   KernelStepArg("GraphPassRestoreDepth", bucket);
   return SingleWrite(GS_ZBUF_1, DepthBuffer(), bucket);
@@ -401,9 +426,10 @@
 bool GraphPassBeginOpaque(int bucket) {
   KernelStepArg("GraphPassBeginOpaque", bucket);
   PassScratch pass(3);
-  // Depth is tested greater-or-equal here whatever Env().depthTest says; GraphPassEndOpaque goes
-  // back to the environment's method.
-  pass.Put(GS_TEST_1, GsTest(ATST_GEQUAL, 0x58, AFAIL_FB_ONLY, ZTST_GEQUAL));
+  // With a depth buffer, depth is tested greater-or-equal here whatever Env().depthTest says;
+  // GraphPassEndOpaque goes back to the environment's method. Without one, both passes set the same
+  // test.
+  pass.Put(GS_TEST_1, OpaqueTest());
   pass.Put(GS_ZBUF_1, DepthBuffer());
   pass.Put(GS_FRAME_1, DrawFrame());
   return pass.Add(bucket);
@@ -422,7 +448,8 @@
   PassScratch pass(96);
   pass.Put(GS_FRAME_1, WorkFrame());
   // The always-passing depth test would write the sprites' z of 0, so depth writes are masked
-  // during the fill to keep the scene's depth. FRAME_1 stays on the work buffer afterwards.
+  // during the fill to keep the scene's depth. Without a depth buffer they stay masked after it
+  // too. FRAME_1 stays on the work buffer afterwards.
   pass.Put(GS_ZBUF_1, DepthBuffer(true));
   pass.Put(GS_TEST_1, AlwaysTest());
   FillStrips(pass, BLACK, Env().height, true);
